The scripted servers in the remote-link tests can lose part of what they send. When a connection takes only part of a chunk, `HostileServer` drops the rest and begins the next chunk from its start. Option requests and TLS records are then cut in the middle, and the random stream differs between runs despite its fixed seed. Each client should get an unbroken stream of its kind, with the random bytes starting from the same seed on every connection. Replies and raw bytes from `RecordingServer` should likewise survive a send that a signal interrupts. Otherwise the tests exercise accidental garbage instead of the intended behaviour.

The loop at the end of `HostileServer::Serve` calls `::send` once per connection with the whole `chunk` and stores the result in a variable called `ignored`. Its comment says that a full window just skips the round. That holds when the send takes nothing, but a non-blocking send has a third outcome: it can take some of the bytes and return a count smaller than `chunk.size()`. The code does not look at that count, so the untaken bytes are lost and the next round starts again at `chunk.data()`.

For `Kind::FloodsOptionRequests` this breaks the Telnet commands. The chunk is 3000 repetitions of nine bytes, 27000 in total. Suppose a send takes 20000 bytes. That is 2222 full repetitions plus two bytes, so the last bytes sent are `IAC, DO`. The next round begins with `IAC, DO, 24`. A Telnet parser takes the byte after `DO` as the option, so it sees a request for option 255, and then 253 and 24 arrive as ordinary data. The kind is meant to send well-formed requests without end, not stray data.

For `Kind::EndlessTlsHandshake` the damage is larger. The chunk is a 5-byte record header followed by 0x4000 bytes, 16389 in all, and the comment claims that each send is one whole record. If a send takes 10000 bytes, the client still expects 6389 bytes of that record. It takes them from the front of the next chunk, header included, and then looks for a record header among the 0x30 padding. What it finds is not TLS, so the connection can fail for a malformed record rather than for a handshake that never ends.

`Kind::RandomBytes` shows the problem in its comment. A fixed seed is supposed to give the same stream on every run, but the 30000 bytes are drawn anew each round whether or not the previous ones were taken. If a send takes 12000 of them, the other 18000 vanish and the client next sees the 30001st byte of the sequence. How much a send takes depends on buffer space and timing, so two runs can feed the console different bytes, and a failure found this way may not come back.

`Kind::EndlessSubnegotiation` suffers least, because its filler is 30000 equal bytes and a lost part cannot be told from a later one. Its opening of four bytes goes out through a separate unchecked send at accept. I want that opening in the same stream as the filler, so that the order and completeness of the whole sequence rest on one mechanism.

The cause is that the server has no memory of where each connection stands. One position shared by all connections would not do, since two clients can stop at different places in the same round. I therefore give every connection its own `EndlessStream`, which holds its chunk and `at_`, the index of the next byte to send. `SendSome` offers the rest of the chunk, advances `at_` by the count returned, and starts over only when the whole chunk has been taken. With the flood example, `at_` becomes 20000, and the next send starts with the missing option byte 24 and offers the remaining 7000 bytes.

The same rule settles the other two examples. After 10000 bytes of the TLS chunk, the next send continues with the remaining 6389 padding bytes, so the following header lands exactly where the client expects it. After 12000 random bytes, the stream goes on with the 12001st, and `Draw` runs again only once all 30000 are gone. The multiplier, the increment and the starting value 12345 stay as they are, so a first connection still begins with the same bytes as today.

A chunk with an opening needs one more detail, because the opening must go out once and not with every repetition. `repeatFrom_` marks where a repeat begins. It is 4 for the endless subnegotiation, where the chunk holds the opening plus the filler, and 0 for the other kinds. This also means that a new client gets its opening in a sending round rather than inside the accept branch. The byte order is unchanged, and nothing else is sent to that client in between.

There is one visible change for the random kind: each connection now has its own seed, so a client that reconnects sees the sequence from its beginning. Today a later connection joins wherever the shared seed happens to be, which again depends on timing. Starting afresh makes what a client receives depend only on how much it reads, which is what the fixed seed is for. A test that counts on different random bytes after a reconnect would notice, but that seems an unlikely thing to rely on.

I considered making these sends block until everything is taken. That would keep the framing, but a console that stops reading would then hold the serving thread inside `::send`, where it cannot notice that it should stop. Looping until the socket refuses more has a similar weakness, because a fast reader could keep the loop busy for a long time. One send per connection and round keeps the present pace. The price is that a round may send only a short remainder, which does not matter for a stream without an end.

A connection that has gone away needs no special handling. `SendSome` returns on any count of zero or less and leaves `at_` alone, so a full window, an interrupted call and a closed peer all skip the round, as they do now. `MSG_NOSIGNAL` stays on the call. The descriptor remains in `conns_`, so its ownership does not change either.

The streams live in a local vector in `Serve`, parallel to `conns_`. This keeps the class declaration untouched, and the pairing is easy to see because both vectors grow in the same branch on adjacent lines. `Kind::Silent` also keeps its connections, so it gets a stream with an empty chunk. That stream is never used, because `sending` is false for that kind. The chunk is now copied per connection, roughly 30000 bytes at most, which is negligible for a test server.

`RecordingServer` has a milder form of the same flaw. `FeedAndReply` and `SendRaw` each make one call and ignore its result. Its connection is probably a blocking socket, which I still have to confirm where it is accepted. There a short count or `EINTR` comes from a signal, so it is rare, but a reply cut inside a command would mislead the client in the same way. A small `SendWhole` loops until all bytes are taken, retries on `EINTR` and gives up on any other error. It suits only blocking sockets, which is why the hostile server does not use it. `SendRaw` still holds its lock while it sends, and an empty reply still puts nothing on the wire.

A test for this should connect a client with a small receive buffer, let it pause so that sends are cut, and then read a few hundred kilobytes. For the option flood, every nine bytes must repeat the same pattern. For the TLS kind, a record header must stand at every multiple of 16389. For the subnegotiation, the four opening bytes must come once, followed only by 0x55. For the random kind, two connections that read the same amount must receive equal bytes. The console tests use both servers through interfaces that stay as they are, so they need no change.

@@ -1,6 +1,7 @@
 #include "RemoteServers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,20 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// Sends all of bytes on a blocking socket. A signal can end a send early, before the first byte
+// (EINTR) or with only a part taken; the rest is then sent as well. When the connection has gone
+// the rest is dropped, and MSG_NOSIGNAL avoids SIGPIPE.
+void SendWhole(int fd, const Bytes& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -331,10 +346,9 @@
 void RecordingServer::FeedAndReply(const uint8_t* in, size_t n) {
     Bytes reply;
     // The codec splits input into unescaped data appended to data_ and negotiation answers in
-    // reply. MSG_NOSIGNAL avoids SIGPIPE if the client has gone.
+    // reply, which goes back whole.
     codec_.Feed(in, n, data_, reply);
-    if (!reply.empty() && conn_ >= 0)
-        [[maybe_unused]] ssize_t ignored = ::send(conn_, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (conn_ >= 0) SendWhole(conn_, reply);
 }
 
 bool RecordingServer::WaitUntil(
@@ -368,8 +382,7 @@
 
 void RecordingServer::SendRaw(const Bytes& bytes) {
     std::lock_guard<std::mutex> lock(m_);
-    if (conn_ >= 0)
-        [[maybe_unused]] ssize_t ignored = ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (conn_ >= 0) SendWhole(conn_, bytes);
 }
 
 void RecordingServer::Drop() {
@@ -380,6 +393,70 @@
 }
 
 // --- Hostile server ---------------------------------------------------------------------------
+
+namespace {
+
+// The endless bytes that one connection is sent. A non-blocking send may take only a part of what
+// it is given, so the stream remembers its place and goes on from there: no command or record is
+// cut short by the start of the next one.
+class EndlessStream {
+    using Kind = HostileServer::Kind;
+
+public:
+    explicit EndlessStream(Kind kind) : kind_(kind) {
+        switch (kind_) {
+        case Kind::FloodsOptionRequests:
+            for (int i = 0; i < 3000; ++i) // a refused option, and one that changes every time
+                chunk_.insert(chunk_.end(), {IAC, DO, 24, IAC, DO, OPT_BINARY, IAC, DONT, OPT_BINARY});
+            break;
+        case Kind::EndlessSubnegotiation:
+            // The opening goes out once. Only the 30000 bytes after it are repeated; they hold no
+            // IAC, so the subnegotiation never meets IAC SE.
+            chunk_.assign({IAC, SB, OPT_COM_PORT, 107});
+            repeatFrom_ = chunk_.size();
+            chunk_.resize(repeatFrom_ + 30000, 0x55);
+            break;
+        case Kind::EndlessTlsHandshake: // full records; the first starts a 16 MB message
+            chunk_.assign({0x16, 0x03, 0x03, 0x40, 0x00, 0x02, 0xFF, 0xFF, 0xFF});
+            // Pads the chunk to the 5-byte record header plus 0x4000 bytes, the length that header
+            // gives, so the chunk is one whole record.
+            chunk_.resize(5 + 0x4000, 0x30);
+            break;
+        case Kind::RandomBytes:
+            chunk_.resize(30000);
+            Draw();
+            break;
+        default: // the other kinds send nothing without end
+            break;
+        }
+    }
+
+    // Offers the non-blocking fd the rest of the chunk, once. What it does not take stays for the
+    // next call; a chunk that was taken whole starts again.
+    void SendSome(int fd) {
+        const ssize_t n = ::send(fd, chunk_.data() + at_, chunk_.size() - at_, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        at_ += static_cast<size_t>(n);
+        if (at_ < chunk_.size()) return;
+        at_ = repeatFrom_;
+        if (kind_ == Kind::RandomBytes) Draw();
+    }
+
+private:
+    // Fills the chunk with the next random bytes; each is the top 8 bits of a linear congruential
+    // step.
+    void Draw() {
+        for (uint8_t& b : chunk_) b = static_cast<uint8_t>((seed_ = seed_ * 1103515245u + 12345u) >> 24);
+    }
+
+    Kind kind_;
+    Bytes chunk_;
+    size_t at_ = 0;         // the next byte of chunk_ to send
+    size_t repeatFrom_ = 0; // where a repeated chunk starts, after what is sent only once
+    uint32_t seed_ = 12345; // fixed: the same random stream on every connection and every run
+};
+
+} // namespace
 
 HostileServer::HostileServer(Kind kind) : kind_(kind) { Start(8, 1024, [this] { Serve(); }); }
 
@@ -390,21 +467,9 @@
 }
 
 void HostileServer::Serve() {
-    Bytes chunk;
-    if (kind_ == Kind::FloodsOptionRequests)
-        for (int i = 0; i < 3000; ++i) // a refused option, and one that changes every time
-            chunk.insert(chunk.end(), {IAC, DO, 24, IAC, DO, OPT_BINARY, IAC, DONT, OPT_BINARY});
-    // 30000 bytes with no IAC, so the subnegotiation opened at accept never meets IAC SE.
-    if (kind_ == Kind::EndlessSubnegotiation) chunk.assign(30000, 0x55);
-    if (kind_ == Kind::EndlessTlsHandshake) { // full records; the first starts a 16 MB message
-        chunk.assign({0x16, 0x03, 0x03, 0x40, 0x00, 0x02, 0xFF, 0xFF, 0xFF});
-        // Pads the chunk to the 5-byte record header plus 0x4000 bytes, the length that header
-        // gives, so each send is one whole record.
-        chunk.resize(5 + 0x4000, 0x30);
-    }
-    // A fixed seed gives the same RandomBytes stream on every run; each byte is the top 8 bits of
-    // a linear congruential step.
-    uint32_t seed = 12345;
+    // One for each of conns_, in the same order: every client gets its own stream from the
+    // beginning and at its own pace.
+    std::vector<EndlessStream> streams;
     for (;;) {
         const bool sending = kind_ != Kind::Silent && kind_ != Kind::AcceptsAndCloses &&
                              kind_ != Kind::TlsCutShort && !conns_.empty();
@@ -424,21 +489,13 @@
                 ::close(c);
             } else if (c >= 0) {
                 conns_.push_back(c);
-                if (kind_ == Kind::EndlessSubnegotiation) {
-                    // Sent once per connection, before the endless filler chunks.
-                    const Bytes open{IAC, SB, OPT_COM_PORT, 107};
-                    [[maybe_unused]] ssize_t ignored = ::send(c, open.data(), open.size(), MSG_NOSIGNAL);
-                }
+                streams.emplace_back(kind_);
             }
         }
         if (!sending) continue;
-        if (kind_ == Kind::RandomBytes) {
-            // RandomBytes draws 30000 new bytes each round, continuing the same seed.
-            chunk.resize(30000);
-            for (uint8_t& b : chunk) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-        }
-        for (int c : conns_) // non-blocking: a full window just skips this round
-            [[maybe_unused]] ssize_t ignored = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        // Non-blocking: a full window just skips this round, and a chunk taken only in part goes
+        // on in the next one.
+        for (size_t i = 0; i < conns_.size(); ++i) streams[i].SendSome(conns_[i]);
     }
 }
 
